Page files whose names contain spaces, accented letters or other characters that URLs percent-encode cannot be reached by their encoded address. A request for "/images/my%20icon.png" is looked up with the "%20" still in it, matches nothing and is answered with the shell page, although "/images/my icon.png" is in the table. Such a request should get the file it means, including pages addressed without ".html" or "/index.html". Paths that find a file today must keep finding the same one, a stray "%" must do no harm, and unknown paths should still fall back to the shell page.

The lookup in resolve compares the request's key with the table's keys as plain text. It tries the key itself, then the key with ".html" appended, then the key with "/index.html" appended, and finally the shell page. Nothing in that sequence knows that a URL may spell a character as "%" followed by two hexadecimal digits. The key comes from key_for_path, which copies the path and turns backslashes into slashes, so an escape survives that step unchanged.

The effect is easy to miss, because the failure does not look like one. With a shell page present, an encoded path that matches nothing still gets a file, just the wrong one. An image element would receive an HTML document, and a help page with a space in its name would open as the shell. A 404 appears only when the shell page is missing too.

Take "/images/my%20icon.png" with "/images/my icon.png" and "/index.html" in the table. Today the lookups are "/images/my%20icon.png", "/images/my%20icon.png.html" and "/images/my%20icon.png/index.html". All of them miss, so resolve returns "/index.html". With decoding, the same three lookups miss first, then the decoded key "/images/my icon.png" is tried and matches at once. The answer's key is then the image's stored key, and its content type follows from that key.

The simplest place to decode would be key_for_path, but I do not want to do it there. That function is public and static, its contract speaks only of empty paths, backslashes and the leading slash, and its tests compare its result directly. Decoding there would also discard the path as written, so a file whose stored name really contains "%20" would stop being found. I leave its result alone and add a comment saying where escapes are handled.

Instead, resolve tries the key as written first and the decoded form second, with the shell page last. This order guarantees compatibility: whenever one of the first three lookups succeeds today, the same lookup still succeeds first. Only requests that would otherwise drop through to the shell page, or to null, can get a different answer, and only if the decoded key names a file.

Since both forms need the same three attempts, I move them into a small helper, find_page_file, rather than repeat them. This lets "/user%20guide" reach "/user guide.html" or "/user guide/index.html" just as an unencoded address would. The shell fallback stays in resolve, because it must run once, after both forms have failed. If the helper included it, the first call would return the shell page and the decoded form would never be tried.

The decoder makes a single pass. "%2541" becomes "%41" and not "A", because the bytes it has produced are not examined again. Upper and lower case digits are both accepted, so "%C3%BC" and "%c3%bc" give the same two bytes. I do not check that the result is valid UTF-8. The decoded text is only compared with stored keys, so a malformed sequence matches nothing and the request falls back as before.

Malformed escapes need a definite rule. A "%" that is not followed by two hexadecimal digits is copied as it is, so "/100%" and "/50%zz" stay unchanged. The bound at + 2 < text.size() admits an escape that ends exactly at the end of the text and keeps the digit reads inside it. Each decoded escape shortens the text by two characters, so equal lengths mean that nothing was decoded. In that case percent_decoded returns nothing and resolve skips the second round of lookups, which would only repeat the first.

A decoded byte can itself be a slash or a backslash. For that reason the decoded text goes through key_for_path again before the lookup. "/help%5Cstart", for example, decodes to a text with a backslash and then becomes "/help/start", the same key that a literal backslash gives. One could argue that an encoded slash should be data rather than a separator, but the existing treatment of backslashes is already lenient, and I would rather have one normal form for keys than two.

The order inside serve matters as well. It cuts the path at the first "?" or "#" before it asks for a key, and decoding happens later, inside resolve. An encoded question mark, as in "/what%3F.png", therefore remains part of the file name and leads to "/what?.png", while a real query is still dropped. This already works out correctly if I decode in resolve, but someone could break it by moving the decoding to the top of serve, so I note the reason beside the cut.

The desktop application passes the request's path straight to serve. Whether the toolkit hands it over still encoded has to be checked. If it arrives already decoded, the new step is idle for ordinary names. A second decoding could then matter only for a path that still contains a valid escape and matches no file as written, which is probably rare.

Tests should pin down that an encoded space finds the file with the space, and that an encoded page name works without its extension. They should also cover a table holding both "/a%20b.png" and "/a b.png", where the path as written must win. Further cases are an escaped "?" in a name, "%2541" decoding only once, and a trailing "%" that ends at the shell page. A last check should show that key_for_path still returns "/a%20b" for "/a%20b", since its contract stays as it is.

@@ -1,17 +1,57 @@
 /*
- * Turns a request path into a table key, finds and decompresses the asset and, for HTML, puts in
- * fresh nonces and builds the policy that lists them. PageServer::serve runs these steps in order
- * and returns early on a failure or once a file that is not HTML is unpacked. Requests share only
- * what the constructor was given, and the random source is drawn on just for nonces.
+ * Turns a request path into a table key, finds the asset under that key or its percent-decoded
+ * form, decompresses it and, for HTML, puts in fresh nonces and builds the policy that lists them.
+ * PageServer::serve runs these steps in order and returns early on a failure or once a file that
+ * is not HTML is unpacked. Requests share only what the constructor was given, and the random
+ * source is drawn on just for nonces.
  */
 #include "platform/page_server.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/content_security_policy.hpp"
 
 namespace quillora {
 namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text with each "%XX" escape replaced by the byte it names, or nothing when it holds no
+// escape. One pass, so "%2541" gives "%41"; a '%' without two hexadecimal digits after it stays.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const auto high = hex_digit_value(text[at + 1]);
+      const auto low = hex_digit_value(text[at + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>((*high << 4) | *low));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  // Every escape shortens the text, so an equal length means that there was none.
+  if (decoded.size() == text.size()) return std::nullopt;
+  return decoded;
+}
+
+// The file a key stands for, or null. The first match wins: "/help" is tried as "/help",
+// "/help.html" and "/help/index.html".
+const EmbeddedAsset* find_page_file(const EmbeddedAssets& assets, const std::string& key) {
+  if (const auto* asset = find_asset(assets, key)) return asset;
+  if (const auto* asset = find_asset(assets, key + ".html")) return asset;
+  return find_asset(assets, key + "/index.html");
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -36,6 +76,7 @@
     : assets_(assets), base_policy_(std::move(base_policy)), random_(random) {}
 
 std::string PageServer::key_for_path(std::string_view path) {
+  // Escapes such as "%20" stay as written here; resolve tries the decoded text as a second key.
   std::string key(path);
   for (auto& c : key) {
     if (c == '\\') c = '/';
@@ -48,12 +89,14 @@
   return "/" + key;
 }
 
-// The first match wins: "/help" is tried as "/help", "/help.html" and "/help/index.html" before
-// the shell page. Null means that even the shell page is absent.
+// The key is tried as written before its percent-decoded form, so a file whose own name holds an
+// escape stays reachable. The shell page comes last; null means that even it is absent.
 const EmbeddedAsset* PageServer::resolve(const std::string& key) const {
-  if (const auto* asset = find_asset(assets_, key)) return asset;
-  if (const auto* asset = find_asset(assets_, key + ".html")) return asset;
-  if (const auto* asset = find_asset(assets_, key + "/index.html")) return asset;
+  if (const auto* asset = find_page_file(assets_, key)) return asset;
+  if (const auto decoded = percent_decoded(key)) {
+    // A decoded byte can be a slash or a backslash, so the text is made into a key again.
+    if (const auto* asset = find_page_file(assets_, key_for_path(*decoded))) return asset;
+  }
   return find_asset(assets_, "/index.html");
 }
 
@@ -72,6 +115,7 @@
 }
 
 PageResponse PageServer::serve(std::string_view path) const {
+  // Cut before any escape is decoded, so an escaped '?' or '#' stays part of the file's name.
   path = path.substr(0, path.find_first_of("?#"));
   PageResponse response;
   const auto* asset = resolve(key_for_path(path));
